Several rename cases in the namespace tests check the status and the node's name, but not what the node monitor was told. A refused rename, one settled after a lost answer and a directory move could each send a wrong, missing or extra B_ENTRY_MOVED notice and still pass. The same holds for an unlink and a mkdir on a device that is gone. These cases should also check the notices: exactly one correct notice for a rename that happened, and none for a change that failed. Programs watching the volume rely on these notices.

The cases in question stop at the return value and the node record. After the refused rename of "A" the test checks that `a->name` is still "A". After the rename settled by asking the device it checks that `a->name` is "C". After the directory move it checks the path of a node below. The notices are the other visible result of a rename, and these places do not check them, so a wrong one goes unnoticed.

Two examples show the gap. Suppose `fs_rename` announced the move before the device's answer was known. The rename from "A" to "D", answered with -32, would still return B_FILE_EXISTS and leave the name alone, so the present lines pass even though a false B_ENTRY_MOVED went out. With the new check the count of move notices would be 2 instead of 1, and the test fails. Likewise, if the settled rename to "C" returned B_OK without telling anybody, the present lines pass, while the new check finds 0 moves where it wants 1.

Comparing the whole list from `fake_kernel::Notices()` is the obvious way, but it does not suit these cases. They look names up between their changes, and a lookup probably leaves notices of other kinds, for example when a node gets its MIME type. Clearing the list just before each rename would avoid some of that, but it would also discard the evidence about earlier attempts in the same test. I prefer to filter by kind, so I add a small function, `NoticesOf`, that returns the notices with a given `op`. The fixture already clears the list after mounting, so the count starts from a known point.

For renames that took place I want all the fields checked, not just the count. `ExpectOneMove` asserts that there is exactly one B_ENTRY_MOVED and compares its `a`, `b`, `c` and `name`. The size check is an ASSERT, so an empty list ends the helper before `moves[0]` is read. Because a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected name, which tells the reader which move was meant.

Counting over the whole test lets one check cover two renames. In the settled case, a single move named "C" also proves that the attempt to "B", which timed out, announced nothing. In the directory case, the check placed after the B_BAD_VALUE refusal covers both the move to "MOVED" and the attempt to put the directory inside itself. After the refused rename to "D", the only move on record must be the earlier successful one, so there I compare just the count with 1.

The directory move is the most useful of these, because it is where the old and the new parent differ. I expect `rootId` in `a`, `dst->vnid` in `b` and `src->vnid` in `c`. This follows the node monitor's convention that the directory an entry leaves comes first, and swapped parents would go unseen when both are the root. That order still has to be confirmed against `fs_rename` itself, since a rename within one directory cannot show it.

The remaining failures need a count of zero. Once the link is cut, the rename from "A" to "B" returns B_IO_ERROR, and no move may have been announced by then. On the device that is gone, the test already checks that `a->removed` is false and that `tavro_mkdir` returns B_IO_ERROR. I add that there is no B_ENTRY_REMOVED and no B_ENTRY_CREATED. Filtering by kind matters here too, because the node was looked up beforehand.

No existing check is weakened, and no new exchange with the scripted device is needed, since the notices are read from the fake kernel's own record. The new functions sit in the anonymous namespace next to the fixture alias, as they only serve these tests. They need no further include, because `std::vector` and `fake_kernel::Notice` already come with the fixture header.

@@ -4,6 +4,28 @@
 namespace {
 
 using Namespace = WireTest;
+
+// The notices of one kind since the mount or the last clear. A lookup may leave notices of other
+// kinds, so a test that walks between its changes counts only the kind it is about.
+std::vector<fake_kernel::Notice> NoticesOf(int op) {
+    std::vector<fake_kernel::Notice> found;
+    for (const auto& notice : fake_kernel::Notices()) {
+        if (notice.op == op) found.push_back(notice);
+    }
+    return found;
+}
+
+// Exactly one move was announced: `node` left the directory `from` for `to`, where it is called
+// `name`.
+void ExpectOneMove(vnode_id from, vnode_id to, vnode_id node, const char* name) {
+    SCOPED_TRACE(name);
+    auto moves = NoticesOf(B_ENTRY_MOVED);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].a, from);
+    EXPECT_EQ(moves[0].b, to);
+    EXPECT_EQ(moves[0].c, node);
+    EXPECT_EQ(moves[0].name, name);
+}
 
 // The notice names the parent (a = rootId) and the new name; b and c stay 0 because no node exists
 // yet.
@@ -159,6 +181,8 @@
     EXPECT_EQ(fs_rename(vol, root, "A", root, "D"), B_FILE_EXISTS);
     // After the -32 reply, mapped to B_FILE_EXISTS, the node still bears its old name.
     EXPECT_STREQ(a->name, "A");
+    // The only move announced is still the successful one to "C".
+    EXPECT_EQ(NoticesOf(B_ENTRY_MOVED).size(), 1u);
 }
 
 TEST_F(Namespace, ARenameWithoutAnAnswerIsSettledByAskingForBothNames) {
@@ -180,6 +204,8 @@
     ExpectFinfo("M:\\C", Entry(0, 1, 0));
     EXPECT_EQ(fs_rename(vol, root, "A", root, "C"), B_OK);
     EXPECT_STREQ(a->name, "C");
+    // The settled rename is announced like any other; the attempt to "B" that timed out is not.
+    ExpectOneMove(rootId, rootId, a->vnid, "C");
     Put(a);
 }
 
@@ -210,6 +236,9 @@
     EXPECT_STREQ(path, "M:\\DST\\MOVED\\FILE");
     // Nor can a directory move into itself.
     EXPECT_EQ(fs_rename(vol, dst, "MOVED", src, "X"), B_BAD_VALUE);
+    // The notice names the old parent, then the new one. The node below gets no notice of its own,
+    // and neither does the refused move.
+    ExpectOneMove(rootId, dst->vnid, src->vnid, "MOVED");
     // The old name is gone from the root.
     device->Expect(Packet(FINFO, PathBytes("M:\\SRC")), Reply(-33));
     Walk(root, "SRC", B_ENTRY_NOT_FOUND);
@@ -229,6 +258,8 @@
     device->CutLink();
     // With the link cut, the rename fails with B_IO_ERROR.
     EXPECT_EQ(fs_rename(vol, root, "A", root, "B"), B_IO_ERROR);
+    // Nothing was renamed in this test, so no move is announced.
+    EXPECT_TRUE(NoticesOf(B_ENTRY_MOVED).empty());
 }
 
 TEST_F(Namespace, NothingIsDeletedOnADeviceThatIsGone) {
@@ -243,6 +274,9 @@
     Put(a);
     // Creating fails the same way on the disconnected volume.
     EXPECT_EQ(tavro_mkdir(vol, root, "M", 0), B_IO_ERROR);
+    // Neither failure is announced as a change.
+    EXPECT_TRUE(NoticesOf(B_ENTRY_REMOVED).empty());
+    EXPECT_TRUE(NoticesOf(B_ENTRY_CREATED).empty());
 }
 
 }  // namespace
